The form name tests confirm that a known name is found, but not that the entry found is the one bearing that name. A window listed twice in the test's own table could also hide one that is missing. The menu position lookup is unchecked, and so are plain lookups of misspelt or misplaced names. Some control names occur in several windows, yet nothing shows that their handlers stay apart. Please make the tests cover these cases, and check that a menu caption used as a control name is reported. A wrong match would otherwise go unnoticed.

The first test walks over kNamedForms and asks find_form and find_control for each name, but it only demands that the result is not nullptr. That proves that something came back, not that the right thing came back. A find_control that returned the first control of the form for any name would satisfy the present EXPECT_NE for every constant, and the duplicate check would not help, because it looks only at the constants and never at the entries. The menu loop has the same weakness with find_menu_item.

There is a second gap at the top of that test. The comment says that a window missing from the list fails at once, and the ASSERT_EQ on the two sizes is meant to ensure it. Suppose somebody adds a form by copying a block and leaves the old window name in it, so that login stands in kNamedForms twice and setup not at all. Both sizes are still six, find_form finds login both times, and setup is never visited. The controls already have a set that catches repeats, and the windows deserve the same treatment.

So I add a set of window names next to the size check and insert each named.window into it. In the example, the second insertion of "login" returns false and the expectation fails with the window's name. Together with equal sizes and a successful find_form for each entry, this makes the window list complete in the way the comment promises. I also compare form->name with named.window, which ties the form returned to the name requested.

For controls I keep the existing EXPECT_NE with its message and compare found->name with the constant when the pointer is not null. I considered turning the null check into an ASSERT_NE, which would save the condition, but it would stop at the first missing control. At present one run reports all missing controls of a form, and that is more useful when a table has been reworked. A braced condition keeps this behaviour and avoids dereferencing a null pointer.

The menu loop gets the same caption comparison, plus a check of menu_item_index. That function is documented as giving the index of the item in form.menu, or -1, and this test leaves it out. The natural expectation is that both lookups agree, so I compare the index with found - main.menu.data(). If the caption of forms::main::menu::add belongs to the second entry, the pointer difference is 1 and the index has to be 1 too. An implementation that counted only visible items or started from one would fail here, while the present null check would not notice anything. Working from the pointer also spares me a list of hard-coded positions, which would break whenever the menu is rearranged.

The opposite direction needs a test of its own. The death tests send wrong names through check_control and check_menu_item, which report them, but find_form, find_control, find_menu_item and menu_item_index can also be called directly. Such a caller depends on getting nullptr or -1. I use the same kinds of wrong name as the death tests do: "mian" for a window, "no such box" in login, the ftp address box in main, and the menu item add in the ftp window, which has no menu. I also cross the two name spaces of the main window, because list is a control and not a menu caption, while add is a menu caption and not a control.

Event binding is where a mix-up would do the most harm. Several constants have the same text in different windows: login::tip and setup::tip are one example, record::labels and generator::labels another. EventBindings stores its handlers under window, control and event together, so these should be separate entries. If the window ever dropped out of that key, a handler written for one window would also run for another, and no check of the names alone would reveal it.

The new binding test therefore binds one handler to every control constant under kLeftButtonPressed and one to every menu item under kChosen. Each handler appends its own window and name to a vector. After everything is bound, I fetch and run the handlers for each name and expect exactly one pair, the name's own. For login::tip the expected result is a single pair with the window "login". With a key that ignored the window, the result would also contain the pair for "setup", and the comparison would fail and show both.

Counting the handlers would be simpler, but a count of one does not say whose handler it is. Recording the names covers both the number and the identity. I choose kLeftButtonPressed because the window layer describes it as an event of any control, so the same event suits the whole list. All bindings are made before the first fetch, since checking each one directly after binding it would miss a collision with a window bound later. One further expectation asks for the list under kClicked, where nothing is bound, so that the event is shown to count as well.

In the death tests I add the mirror image of a case that is already there. Binding the list with kChosen is reported as an unknown menu item, so binding the caption add with kClicked has to be reported as an unknown control. The same holds for passing that caption straight to check_control for the main window. I keep the pattern with ".*" in place of the caption, as the neighbouring checks do, and EXPECT_REPORTED deals with the difference between debug and release builds.

Apart from the tests themselves, the comment at the top has to follow, because it says which functions the first test uses and what the others do. The recorded pairs need the <utility> header.

Nothing here should require a change to the program. The expected values follow from the documented contracts and from the cases already covered, so a failure would mean a real fault in a lookup, in the binding table or in the name lists. No existing expectation becomes weaker, and the additional ones report the window or caption concerned where the compared values do not already show it.

@@ -2,14 +2,17 @@
  * Checks that the name constants in forms match the form tables one to one, and that the name
  * checks and event binding accept those names without a word while reporting unknown ones.
  * kNamedForms and kMenuItems list every window, control and main-menu constant. The first test
- * compares them with all_forms, find_form, find_control and find_menu_item. The second runs them
- * through check_control and check_menu_item with stderr captured. The death tests pass misspelt or
- * misplaced names and match the text of the report.
+ * compares them with all_forms, find_form, find_control, find_menu_item and menu_item_index. The
+ * second runs them through check_control and check_menu_item with stderr captured. The third looks
+ * up misspelt or misplaced names and expects no entry. The fourth binds a handler to every control
+ * and menu item and expects each one back under its own window and name. The death tests pass
+ * misspelt or misplaced names and match the text of the report.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/expect_reported.h"
@@ -75,14 +78,22 @@
     // A window that is in the tables but missing here fails at once, rather than going unchecked
     // by the loop below.
     ASSERT_EQ(all_forms().size(), kNamedForms.size());
-    for (const NamedForm& named : kNamedForms) {
+    // A window listed twice would make up for a missing one in the count above.
+    std::set<std::string_view> windows;
+    for (const NamedForm& named : kNamedForms) {
+        EXPECT_TRUE(windows.insert(named.window).second) << named.window << " is listed twice";
         const FormDef* form = find_form(named.window);
         ASSERT_NE(form, nullptr) << named.window;
+        EXPECT_EQ(form->name, named.window);
         // Catches the same constant listed twice, which would otherwise let the count check at the
         // end of the loop pass with a control left unnamed.
         std::set<std::string_view> distinct;
         for (std::string_view control : named.controls) {
-            EXPECT_NE(find_control(*form, control), nullptr) << named.window << " lacks " << control;
+            const ControlDef* found = find_control(*form, control);
+            EXPECT_NE(found, nullptr) << named.window << " lacks " << control;
+            if (found != nullptr) {
+                EXPECT_EQ(found->name, control) << "in window " << named.window;
+            }
             EXPECT_TRUE(distinct.insert(control).second) << named.window << " names " << control << " twice";
         }
         // With every listed constant found and distinct, equal counts mean each control has
@@ -94,7 +105,15 @@
     // Deduplicating first means two constants with the same caption shrink the set and break the
     // equality with the menu length.
     EXPECT_EQ(std::set<std::string_view>(kMenuItems.begin(), kMenuItems.end()).size(), main.menu.size());
-    for (std::string_view item : kMenuItems) EXPECT_NE(find_menu_item(main, item), nullptr) << item;
+    for (std::string_view item : kMenuItems) {
+        const MenuItemDef* found = find_menu_item(main, item);
+        EXPECT_NE(found, nullptr) << item;
+        if (found != nullptr) {
+            EXPECT_EQ(found->caption, item);
+            // The index must lead to the same entry as the pointer.
+            EXPECT_EQ(menu_item_index(main, item), found - main.menu.data()) << item;
+        }
+    }
 }
 
 TEST(FormNames, KnownNamesPassTheCheckWithoutAWord) {
@@ -108,6 +127,62 @@
     }
     for (std::string_view item : kMenuItems) EXPECT_TRUE(forms::check_menu_item(forms::main::window, item));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The plain lookups report nothing; their callers rely on nullptr and -1.
+TEST(FormNames, AMisspeltOrMisplacedNameFindsNoEntry) {
+    EXPECT_EQ(find_form("mian"), nullptr);
+    const FormDef& main = *find_form(forms::main::window);
+    const FormDef& login = *find_form(forms::login::window);
+    const FormDef& ftp = *find_form(forms::ftp::window);
+    EXPECT_EQ(find_control(login, "no such box"), nullptr);
+    // A control of another window, then a menu caption of the same window.
+    EXPECT_EQ(find_control(main, forms::ftp::address), nullptr);
+    EXPECT_EQ(find_control(main, forms::main::menu::add), nullptr);
+    EXPECT_EQ(find_menu_item(main, "no such item"), nullptr);
+    EXPECT_EQ(menu_item_index(main, "no such item"), -1);
+    // A control of the same window, then a caption in a window without a menu.
+    EXPECT_EQ(find_menu_item(main, forms::main::list), nullptr);
+    EXPECT_EQ(menu_item_index(main, forms::main::list), -1);
+    EXPECT_EQ(find_menu_item(ftp, forms::main::menu::add), nullptr);
+    EXPECT_EQ(menu_item_index(ftp, forms::main::menu::add), -1);
+}
+
+// Some control names occur in several windows, login::tip and setup::tip for one; a handler
+// must still run for its own window only.
+TEST(FormNames, AHandlerIsKeptUnderItsOwnWindowAndName) {
+    using BoundName = std::pair<std::string_view, std::string_view>;
+    EventBindings bindings;
+    // Each handler notes the window and name it was bound to.
+    std::vector<BoundName> ran;
+    // Everything is bound before the first look, so that a later window cannot slip in unseen.
+    for (const NamedForm& named : kNamedForms) {
+        for (std::string_view control : named.controls) {
+            bindings.bind(named.window, control, Event::kLeftButtonPressed,
+                          [&ran, window = named.window, control](int, int) { ran.emplace_back(window, control); });
+        }
+    }
+    for (std::string_view item : kMenuItems) {
+        bindings.bind(forms::main::window, item, Event::kChosen,
+                      [&ran, item](int, int) { ran.emplace_back(forms::main::window, item); });
+    }
+    const auto names_run = [&](std::string_view window, std::string_view name, Event event) {
+        ran.clear();
+        for (const Handler& handler : bindings.handlers(window, name, event)) handler(0, 0);
+        return ran;
+    };
+    for (const NamedForm& named : kNamedForms) {
+        for (std::string_view control : named.controls) {
+            const std::vector<BoundName> own = {BoundName(named.window, control)};
+            EXPECT_EQ(names_run(named.window, control, Event::kLeftButtonPressed), own);
+        }
+    }
+    for (std::string_view item : kMenuItems) {
+        const std::vector<BoundName> own = {BoundName(forms::main::window, item)};
+        EXPECT_EQ(names_run(forms::main::window, item, Event::kChosen), own);
+    }
+    // The event counts too: nothing was bound to a click on the list.
+    EXPECT_TRUE(bindings.handlers(forms::main::window, forms::main::list, Event::kClicked).empty());
 }
 
 TEST(FormNamesDeathTest, AnUnknownWindowControlOrMenuItemIsReportedWithItsNames) {
@@ -117,6 +192,9 @@
     EXPECT_REPORTED(forms::check_control("mian", forms::main::list), "unknown window \"mian\"");
     EXPECT_REPORTED(forms::check_control(forms::login::window, "no such box"),
                     "unknown control \"no such box\" in window \"login\"");
+    // A menu caption is no control, even in the window that has the menu.
+    EXPECT_REPORTED(forms::check_control(forms::main::window, forms::main::menu::add),
+                    "unknown control .* in window \"main\"");
     // A real control, but of another window.
     EXPECT_REPORTED(forms::check_control(forms::main::window, forms::ftp::address),
                     "unknown control .* in window \"main\"");
@@ -138,6 +216,9 @@
     // Menu items are bound by caption; a control name there is as wrong as a misspelling.
     EXPECT_REPORTED(bindings.bind(forms::main::window, forms::main::list, Event::kChosen, [](int, int) {}),
                     "unknown menu item .* in window \"main\"");
+    // The other way round, a menu caption bound to a control's event is no control name.
+    EXPECT_REPORTED(bindings.bind(forms::main::window, forms::main::menu::add, Event::kClicked, [](int, int) {}),
+                    "unknown control .* in window \"main\"");
     // Each valid pairing binds without output: a menu item with kChosen, a control with kClicked,
     // and the empty name, meaning the window itself, with kCreated.
     testing::internal::CaptureStderr();
